The resource part tests say too little about sends that fail or are refused. The failing-step cases check the result and the map, but not whether the page gained an attachment. The case whose write fails passes even if nothing was ever written. We want those cases to show that the page is unchanged, how far sending got, and that the same send succeeds once the step works. Refused null arguments should also leave the page alone. Finally, cover a resource whose key is already known but which cannot supply a name or content.

The failing-step test overwrites one of three results with E_ACCESSDENIED and sends the resource to pages[0]. It then checks that the call returns E_ACCESSDENIED and that map.size() is 0. Only if resource.part is set does it go on to compare the bytes in the part with resource.content. That covers the map and the return value, but leaves two things about a failed send unchecked.

The first is the page. SendResourcePart has two lasting effects, an entry in the map and an attachment on the page, and the test looks at only one of them. Suppose the part were attached before it was written and the write then failed. The call would still return E_ACCESSDENIED and the map would still be empty, so the present checks would pass while the page named a part that the job does not remember. If I read the attachments before the call and compare them afterwards, the same behaviour fails, because the list has grown by one name.

The second is the condition on resource.part. It is needed, because the key and part name cases have no content to compare, but it applies to the write case as well. If sending returned E_ACCESSDENIED in the write case without reaching WritePart, resource.part would be null, the block would be skipped and the test would pass without testing the closed stream at all. I want each case to state whether WritePart is reached: false for the key and part name, true for the write. With that in the table, a null part in the write case compares false with true and fails. The condition itself can stay as it is.

The false values follow from the contract of SendResourcePart. The key decides whether a part has to be made, and a new part is named by the resource before the resource writes into it. A failure in either step is therefore the first failure, and it comes before there is a part to hand to WritePart.

The contract also says that a part which could not be made or written is not remembered, so a later send tries again. The loop already has what it needs to show this for each step. Setting the same member back to S_OK and sending with the same map, resource and page should give S_OK, one entry in the map and the part's name among the page's attachments. Reusing the objects is deliberate, since a fresh map would hide anything the failure had left behind.

This retry affects which page each case may use. If all three cases kept pages[0], the first successful retry would attach the dictionary there. In the second case an early attachment under the same name would merely replace the existing one, and the list of names would look unchanged. So each case takes a page of its own, after a check that there are at least as many pages as cases. The fixture job has eight pages, which is enough for three. Loading the pages again inside the loop would also work, but it would read the package three times for no benefit.

The retries ask the consumer for a new part under the same name more than once. I expect that to be fine, because new_empty_part is a free function that takes a name and a kind, so the consumer probably keeps no record of names at that point. None of these pages is sent to the package, so the plain text content should not meet the markup check either.

The null argument test has the same gap on a smaller scale. It checks the map and that WritePart was not reached, but not the page, which is valid in three of its four calls. One comparison of the attachments after the four calls is enough, because E_POINTER is promised for each of them and none should have touched the page.

The remaining edge case is a failing resource whose key the map already knows. The part is only made when the map has none under that key, so a second resource whose name and write steps would both return E_ACCESSDENIED should still be sent with S_OK. Its own part stays null, and the page gets the part made for the first resource. An implementation that asked for a name before consulting the map would return E_ACCESSDENIED here. The opposite case belongs beside it: when GetKey fails, the stored part must not be attached by accident, so the call returns E_ACCESSDENIED, the page is unchanged and the map still has one entry.

I considered adding call counters to the scripted resource. The failing results already show that the steps are not needed, and the null part shows that WritePart did not run, so counters would only add state. The comment at the top of the file lists the rules being tested, so it should mention the page and the known key too.

@@ -1,6 +1,7 @@
 // Resource parts of a job: one part per key, attached to every page that
 // sends it; a part that fails is not remembered and the next page tries
-// again; looking a key up adds nothing.
+// again; a send that fails or is refused attaches nothing to its page; a known
+// key needs no new name or content; looking a key up adds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,20 +150,30 @@
     const char* name;
     // A pointer to member picks which of the three results the case overwrites.
     HRESULT ScriptedResource::*step;
+    // Whether sending gets as far as WritePart before it fails.
+    bool reaches_write;
   } cases[] = {
-      {"key", &ScriptedResource::key_result},
-      {"part name", &ScriptedResource::name_result},
-      {"write", &ScriptedResource::write_result},
+      {"key", &ScriptedResource::key_result, false},
+      {"part name", &ScriptedResource::name_result, false},
+      {"write", &ScriptedResource::write_result, true},
   };
+  // Each case has a page of its own, so that the part one case attaches in the end cannot hide a
+  // wrong attachment in the next.
+  ASSERT_GE(pages.size(), std::size(cases));
+  size_t next_page = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    IFixedPage* page = pages[next_page++].get();
+    const auto before = attached(page);
     // A fresh map and resource for each case keep one scripted failure from affecting the next.
     NamedPartMap map;
     ScriptedResource resource;
     resource.*c.step = E_ACCESSDENIED;
-    EXPECT_EQ(SendResourcePart(&map, consumer(), pages[0].get(), &resource, IID_IPartResourceDictionary),
-              E_ACCESSDENIED);
+    EXPECT_EQ(SendResourcePart(&map, consumer(), page, &resource, IID_IPartResourceDictionary), E_ACCESSDENIED);
     EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(attached(page), before);
+    // Checked by itself, since a write case that never wrote would skip the comparison below.
+    EXPECT_EQ(static_cast<bool>(resource.part), c.reaches_write);
     // Null when sending stopped before WritePart, as there is then no content to compare.
     if (resource.part) {
       // The stream was closed although the write failed: the part holds
@@ -172,6 +183,12 @@
       const auto bytes = bytes_of(base.get());
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), resource.content);
     }
+    // Once the step works, the same map, page and resource succeed: the failure left nothing
+    // behind that blocks a later send.
+    resource.*c.step = S_OK;
+    ASSERT_EQ(SendResourcePart(&map, consumer(), page, &resource, IID_IPartResourceDictionary), S_OK);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(has(attached(page), u"/Resources/scripted.dict"));
   }
 }
 
@@ -181,6 +198,7 @@
   NamedPartMap map;
   ScriptedResource resource;
   IFixedPage* page = pages[0].get();
+  const auto before = attached(page);
   // One argument is null in each call and the rest are valid, so E_POINTER can only come from that
   // one.
   EXPECT_EQ(SendResourcePart(nullptr, consumer(), page, &resource, IID_IPartResourceDictionary), E_POINTER);
@@ -190,6 +208,32 @@
   EXPECT_EQ(map.size(), 0u);
   // WritePart was not reached by any of the four calls.
   EXPECT_FALSE(resource.part);
+  EXPECT_EQ(attached(page), before);
+}
+
+TEST_F(ResourceParts, KnownKeyNeedsNoNewNameOrContent) {
+  auto pages = fixture_pages();
+  ASSERT_GE(pages.size(), 3u);
+  NamedPartMap map;
+  ScriptedResource first;
+  ASSERT_EQ(SendResourcePart(&map, consumer(), pages[0].get(), &first, IID_IPartResourceDictionary), S_OK);
+
+  // The same key from a resource that could not make a part: the one made for the first is used.
+  ScriptedResource second;
+  second.name_result = E_ACCESSDENIED;
+  second.write_result = E_ACCESSDENIED;
+  EXPECT_EQ(SendResourcePart(&map, consumer(), pages[1].get(), &second, IID_IPartResourceDictionary), S_OK);
+  EXPECT_FALSE(second.part);
+  EXPECT_TRUE(has(attached(pages[1].get()), u"/Resources/scripted.dict"));
+
+  // Without its key a resource has no claim to the part, although the map holds it.
+  ScriptedResource keyless;
+  keyless.key_result = E_ACCESSDENIED;
+  const auto before = attached(pages[2].get());
+  EXPECT_EQ(SendResourcePart(&map, consumer(), pages[2].get(), &keyless, IID_IPartResourceDictionary),
+            E_ACCESSDENIED);
+  EXPECT_EQ(attached(pages[2].get()), before);
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(PartMap, LookupAddsNothing) {
